The special-characters strip can only be used with the mouse. No key moves its highlight or picks a letter, so someone typing a message must reach for the mouse to insert one accented character.

Make the strip usable from the keyboard. Up and Down should move the highlight and wrap round at the ends, and Home and End should jump to the first and last letter. Typing a plain character should step through the letters related to it, with upper and lower case kept apart, and typing a listed letter directly should find it. Enter or Space should pick the highlighted letter. Mouse use stays as it is.

The strip reacts to input through eventFilter, and the first thing that function does is cast the watched object to a QLabel. Anything that is not a label goes straight to QDialog::eventFilter. The constructor installs the filter on Label2, and the picking logic works on labels as well, so the whole input path is written for a mouse pointer over a label. There is no branch for a key press.

The keys do reach the strip. As far as I can tell it contains only frames and labels, and neither takes the focus by default, so Qt delivers a key press to the dialog itself. QDialog already turns Escape into a rejection, so closing from the keyboard works today. What is missing is everything between opening and closing: moving the highlight, finding a letter and picking it.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class, and the behaviour can be had without touching the interface. A QObject may be its own event filter. If the constructor also calls installEventFilter(this) on the dialog, key presses arrive in the function that already handles the rest of the strip's input. A branch for watched == this, placed before the label cast, keeps the two kinds of input apart, and the label code is unchanged.

I also consider giving the labels a focus policy and letting Qt move the focus between them. That would create two notions of the current letter, the focused label and the one with the bar behind it, and they would drift apart as soon as the mouse moved. The strip already has one highlight, so the keyboard should drive that same one.

That raises the question of where the current position is kept. Form4 has no member for it, but Shape1 holds one bar per letter, and Label1_MouseMove shows the bar of the index it is given and hides the others. The visible bar is therefore the state, and highlightedLetter can read it back. I use isHidden() instead of isVisible(), because isVisible() is false for every child while the dialog itself is not shown, whereas isHidden() reflects only the explicit setting on the bar.

Reading the position from the bars has a pleasant consequence: mouse and keyboard share it. If the pointer has highlighted the fifth letter and the user presses Down, the sixth one lights up. If the mouse then moves over another label, the highlight follows it, and the next arrow key continues from there. Nothing has to be synchronised, and Form_Activate still clears the highlight with Label1_MouseMove(-1) whenever the strip opens.

Arrow movement needs care at the ends and at the empty state, which is -1. For Down, current + 1 gives 0 when nothing is highlighted, which is the first letter, and index 23 has to go to 0. For Up, both -1 and 0 should lead to 23, so the condition is current <= 0. I prefer wrapping to stopping, because with 24 entries the far end is then one key press away. Home and End simply set 0 and 23.

Arrows alone would still make a letter in the middle slow to reach, so typed characters should work too. Unicode decomposition could supply the base letter for É or Ä, but it gives nothing for Ø, Æ, ß, ¥, ¡ or ¿, so a table would be needed anyway. One complete table, kPlainKeys, in the same order as kCaptions and with the same row layout, is easier to check. A static_assert on its last element catches a list that is too short, since missing elements would be zero.

I keep the case significant. Someone who types a lower-case letter almost certainly wants a lower-case result, and it halves the number of candidates in the largest group. The price is that ¥ answers only to a capital Y and ß only to a small s, which seems fair. The inverted marks answer to the ordinary exclamation and question marks.

Take a freshly opened strip and the key "a". Under the present code the key press passes the strip by and no bar appears. With the new search, nextLetterFor starts after -1, checks index 0 first and stops at index 4, which is å. Pressing "a" again gives 6 for æ, then 15 for ä, then 19 for à, and a fifth press comes back to 4. The loop runs through 24 steps, so a character with a single match, such as "i", finds itself again at 21 and the highlight stays put.

Many national keyboards have keys for some of these letters. Typing "ù" should lead to ù, so the search also compares the typed character with the end of each caption, which gives index 23 here. The plain keys are all ASCII and the letters on the strip are not, so the two comparisons can never compete for the same character. A character that matches neither returns -1, and the event goes on to the dialog as before.

Enter, the keypad Enter and Space pick the highlighted letter by calling Label1_Click, so the keyboard takes the same route as a click, including whatever that function does about a full message. With nothing highlighted these keys are not consumed. Auto-repeat needs a guard: the strip can be opened from a menu with Enter, and if that key is still held while the pointer happens to rest on a label, the repeated press would pick a letter nobody chose. Repeated presses are therefore swallowed without picking, while repeated arrows keep moving.

Combinations with Ctrl, Alt or Meta are left alone, because they usually mean a command and not a character. The keypad modifier is not among them, so arrows from the numeric keypad work. Only KeyPress is looked at; every other event on the dialog goes to QDialog::eventFilter, exactly where the failed label cast sends it today, so a click on the background is still delivered normally. The comment in Form_Activate says that only the mouse brings up a highlight, and that has to be corrected.

A test can send key presses to the strip and look at which Shape1 bar is not hidden. It should pin down Down and Up from the empty state (0 and 23), the wrap from 23 to 0, the sequence 4, 6, 15, 19, 4 for "a", and "A" starting at 3. It should also check that Enter with a highlight appends that letter and closes the strip, and that Enter without one leaves the message text alone. The screenshot program calls Label1_MouseMove(4) directly, and that function keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,11 +23,86 @@
     u"->  \u00FC", u"->  \u00E0", u"->  \u00E8", u"->  \u00EC", u"->  \u00F2", u"->  \u00F9",
 };
 
+// The plain character that leads to each letter on the keyboard, in the order of the
+// captions: the one it is derived from or resembles, in the same case.
+constexpr char16_t kPlainKeys[Form4::kLetters] = {
+    u'Y', u'O', u'o', u'A', u'a', u'A',
+    u'a', u's', u'E', u'!', u'A', u'O',
+    u'N', u'U', u'?', u'a', u'o', u'n',
+    u'u', u'a', u'e', u'i', u'o', u'u',
+};
+static_assert(kPlainKeys[Form4::kLetters - 1] != 0, "a plain character for every letter");
+
 // The message box holds at most this many characters (a line break counts two).
 constexpr qsizetype kMaxMessageChars = 760;
 
 // A VB twip at 96 dpi.
 constexpr int twips(int t) { return (t + 7) / 15; }
+
+// The letter whose bar is shown, -1 if there is none. The bars are the only record of the
+// highlight, so the mouse and the keyboard always agree on it.
+int highlightedLetter(const Form4 &strip)
+{
+    const auto it = std::find_if(strip.Shape1.begin(), strip.Shape1.end(),
+                                 [](const QFrame *bar) { return !bar->isHidden(); });
+    return it == strip.Shape1.end() ? -1 : int(it - strip.Shape1.begin());
+}
+
+// The next letter after `current` that the typed character leads to, going on from the
+// top after the last one; -1 if there is none. A lone match finds itself again.
+int nextLetterFor(QChar typed, int current)
+{
+    for (int step = 1; step <= Form4::kLetters; ++step) {
+        const int i = (current + step) % Form4::kLetters;
+        if (typed == QChar(kPlainKeys[i]) || QString::fromUtf16(kCaptions[i]).endsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// A key pressed in the strip: moves the highlight or picks the highlighted letter.
+// Returns false when the strip has no use for the key.
+bool handleKey(Form4 &strip, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int last = Form4::kLetters - 1;
+    const int current = highlightedLetter(strip);
+    int target = -1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        target = current == last ? 0 : current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current <= 0 ? last : current - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A key still held down from opening the strip must not pick the letter that
+        // happens to lie under the mouse.
+        if (!key.isAutoRepeat())
+            strip.Label1_Click(current);
+        return true;
+    default:
+        if (key.text().size() == 1)
+            target = nextLetterFor(key.text().at(0), current);
+        break;
+    }
+    if (target < 0)
+        return false;
+    strip.Label1_MouseMove(target);
+    return true;
+}
 } // namespace
 
 Form4::Form4(Form1 &main)
@@ -64,6 +140,9 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
+
+    // Nothing in the strip takes the focus, so the keys arrive at the dialog itself.
+    installEventFilter(this);
 
     layoutStrip();
 }
@@ -109,7 +188,7 @@
         SpecialChars[size_t(i)] = QString::fromUtf16(kCaptions[i]);
         Label1[size_t(i)]->setText(SpecialChars[size_t(i)]);
     }
-    // Nothing is highlighted until the mouse moves over a letter.
+    // Nothing is highlighted until the mouse moves over a letter or a key leads to one.
     Label1_MouseMove(-1);
 }
 
@@ -167,6 +246,13 @@
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return QDialog::eventFilter(watched, event);
